The benchmark reports frame times per combination of scenes and lists hitches, but says nothing about the walk as a whole. Judging whether a change made the entire show smoother means combining many rows by hand. After the table, print one summary line over every timed frame, including each combination's first: frame count, mean, median, high percentiles, the worst frame with its show time, and how many frames exceed 33 ms and 50 ms.

The benchmark's description says how a walk is reported today: frames are grouped by the scenes their layers select, a group's first frame is timed apart from the rest, and frames beyond three times their group's median are listed as hitches. In main, `PrintTable(groups)` is the only report of frame times after the walk, and what follows it is the picture comparison and the memory figures. So every timing figure belongs to one combination of scenes. Two runs of the same show can only be compared row by row, and a row with few frames looks as important as one with many.

The hitch list does not fill this gap, because its threshold is relative. A combination that is evenly slow has a high median and therefore no hitches, and the report can end with "no frame of more than 3 x its group's median" although much of the show is too slow. Absolute counts are needed beside it. The walk draws moments n / 30 s, so a frame over about 33 ms cannot keep that rate; 50 ms is the second, harsher limit. Both are probably the limits that the table's budget column applies to a group's median and worst frame, which should be checked so that the two reports agree.

All the data is already in `groups`, so I add `PrintWalkSummary`, which goes over each group's `first` and `rest`, and call it straight after `PrintTable`. Averaging the groups' medians would be shorter, but it would weight a combination shown briefly like one shown for a minute, and a median of medians is not the median of the frames. Collecting the single times and passing them to `Percentile` avoids that. First frames count too, since a viewer sees them, and the stalls of compiling and uploading probably fall there.

Take two groups: one with a first frame of 90 ms and three more of 20 ms, the other with a first frame of 70 ms and three more of 40 ms. Today no line describes these eight frames together. The new line reports 8 frames, mean 42.5 ms, median 40.0, 95th and 99th percentile 90.0, and worst 90.0 with its show time. It counts 5 frames over 33 ms (62.5%) and 2 over 50 ms (25.0%). In so short a walk the high percentiles coincide with the worst frame, which is harmless.

The comparisons are strict, so a frame of exactly 33 or 50 ms is within the limit. If the chosen stretch contains no frame, the function returns before it divides by the count and prints nothing. With a stride above 1 the shares describe the timed frames only, which is why the line states their number. The table and the hitch list keep their output, and the opening description gains a sentence about the new line. A check should pin down that first frames are counted, that the limits are strict, and that an empty walk prints no summary.

@@ -12,7 +12,9 @@
 // compiling, uploading or simulating rather than waiting for the rasteriser). Frames are
 // grouped by the scenes their layers select; a group's first frame is the first one that
 // shows that combination, timed apart from the rest. Frames of more than three times their
-// group's median are listed as hitches, with the show time where they happened.
+// group's median are listed as hitches, with the show time where they happened. One line
+// then sums up the whole walk, first frames included: mean, median, high percentiles, the
+// worst frame and how many frames took more than 33 ms and more than 50 ms.
 //
 // The GL driver keeps the draw code it builds in a cache on disk (mesa_shader_cache in the
 // user's cache folder), shared by every program of the user, so a run finds what earlier
@@ -359,6 +361,35 @@
   if (!any) std::printf("\nno frame of more than %.0f x its group's median\n", kHitchFactor);
 }
 
+// One line over every timed frame of the walk, the groups' first frames included (a viewer
+// sees those too). Unlike the hitches, the limits here are absolute: a combination that is
+// evenly slow shows up in them.
+void PrintWalkSummary(const std::vector<Group>& groups) {
+  std::vector<double> times;
+  FrameTime worst;
+  double wall = 0.0;
+  size_t over_33 = 0, over_50 = 0;
+  auto add = [&](const FrameTime& f) {
+    times.push_back(f.ms);
+    wall += f.ms;
+    if (f.ms > worst.ms) worst = f;
+    if (f.ms > 33.0) ++over_33;
+    if (f.ms > 50.0) ++over_50;
+  };
+  for (const Group& g : groups) {
+    add(g.first);
+    for (const FrameTime& f : g.rest) add(f);
+  }
+  if (times.empty()) return;
+  const double count = static_cast<double>(times.size());
+  std::printf("\nwhole walk: %zu frames, mean %.1f ms, median %.1f, 95th percentile %.1f, 99th %.1f, "
+              "worst %.1f at %.2f s; over 33 ms: %zu (%.1f%%), over 50 ms: %zu (%.1f%%)\n",
+              times.size(), wall / count, Percentile(times, 0.5), Percentile(times, 0.95),
+              Percentile(times, 0.99), worst.ms, worst.seconds, over_33,
+              100.0 * static_cast<double>(over_33) / count, over_50,
+              100.0 * static_cast<double>(over_50) / count);
+}
+
 // The screen's size as the set-up dialog offers it: the widest of its modes, of those the
 // tallest. 0 x 0 when the display reports none.
 void ScreenSize(int& width, int& height) {
@@ -517,6 +548,7 @@
     }
   }
   PrintTable(groups);
+  PrintWalkSummary(groups);
   if (!options.compare_dir.empty())
     std::printf("pictures compared: %ld, differing: %ld, largest channel difference %d\n",
                 compared, differing, largest_difference);
